The GithubReport tests repeat a lot of setup by hand. Each test that runs a report builds a driver and then starts the run in a separate step, and each failure with its own text takes a named local, an assignment and a move. The summary test is the hardest to follow: outcomes, times and the failure text come from index conditions and arithmetic in a loop, and the names need a vector whose lifetime has to be explained. Please remove this repetition and make the summary test's inputs readable at a glance. The inputs to the report and the expectations must stay the same.

The tests that drive a GithubReport all open the same way: they construct the report, construct a Driver on it, and call `d.start` with the number of checks. No test does anything with the driver between its construction and the start, so these are two statements for one idea. The pattern occurs in the annotation test, the test without failures, the summary test and the long-message test.

The second repetition concerns failures that carry their own text. `result_of` and `tried` both build a CompletedCheck, but neither takes a failure text. Each test that needs one therefore names a local, assigns `failure_text` and moves the local into `d.result`. In the annotation test this gives the locals `fails` and `every_try`, each used only for that purpose, and the long-message test does the same with `completed`.

The summary test has a problem of its own. It builds seven names with `std::to_string`, builds seven descriptors from them, and then loops over an index that decides everything else. The outcome comes from `i == 1 || i == 4`, the time from `10 * (i + 1)`, and the failure text from a second condition on `i`. To know what check_4 contributes, I have to evaluate all three expressions in my head, and the comments exist mostly to spell out the answers.

The names vector also needs an explanation about lifetime. `name` in a CheckDescriptor is a `std::string_view`, so the strings must not move once a descriptor refers to them, and that is why the names are completed before the first descriptor is made. The concern is legitimate, but it only arises because the names are computed. String literals have static storage duration, so with literal names the whole question disappears.

For the first repetition I add a small function, `start_run`, that takes the report and the count and returns a driver whose run is started. Returning a Driver by value is fine: it holds a reference to the report, a RunState and an id counter, so it can be copied or moved, and the reference still points at the caller's report. Each test declares its report before the driver, so the report outlives it. The report keeps its own line, which leaves its number of tries visible as `report(3)` or `report(2)`.

I considered a struct that owns both the report and the driver. It would save one more line per test, but every call would then go through a member, and the constructor would take two adjacent integers, the count and the maximum number of tries, which are easy to swap. A gtest fixture has a similar drawback, because the tests do not agree on the number of tries. Keeping `report` and `d` as plain locals leaves most of the existing calls as they are.

For the second repetition I add `with_failure_text`, which takes a CompletedCheck by value, sets the text and returns it. It wraps either `result_of` or `tried`, so the failure with captured output and the one with three tries can share it. Building every failure through `tried` instead would be a subtle change, since `tried` also sets `elapsed` while `result_of` leaves it empty. Wrapping the value that each test already builds avoids that.

In the summary test I replace the names, the descriptors and the index conditions with one table of cases. Each row holds a descriptor, an outcome, an elapsed time and a failure text, and the loop only assembles these into a completed check. The field is called `descriptor` rather than `check`, to keep it distinct from the `check` namespace that its own type comes from. The table has to outlive the run, because completed checks point at the descriptors. It is a local declared before the report and the driver, so it does.

Two rows show that the inputs are the same. For check_1 the present loop has `i` equal to 1, so the outcome is failed, the time is 10 * 2 = 20 ms and the text is "left | right\nand `code`"; the new row states exactly those three values. For check_4, `i` is 4, so the outcome is failed, the time is 10 * 5 = 50 ms and no text is assigned. The new row says failed, 50ms and an empty string.

That empty string deserves a second look, because the new loop sets `failure_text` on every row, whereas the old one touched it only for check_1. The member is empty by default, so assigning an empty string leaves the same value, and check_4 should still get the fallback message. The passing rows are equally unaffected. The remaining rows keep 10, 30, 40, 60 and 70 ms, so the comment about the five slowest times, from 70 down to 30 ms, remains true.

The long-message test keeps its input byte for byte: 999 letters, the two-byte character and "tail". Its two comments describe the same boundary from two sides, so I fold them into one that sits directly above the call. The literals "\xC3\xA4" and "tail" stay separate, as they are today.

Error handling does not change. `Driver::start` and `Driver::result` use ASSERT_TRUE inside their own void functions, so a failure there is recorded and the calling test carries on, whether the call is made directly or from `start_run`. I also include `<cstdint>` and `<utility>`, because the helpers use `std::uint64_t` and `std::move` by name. The expectations need no new cases, since this work only changes how the inputs are written. They are the proof that the rewrite is faithful, so I leave their expected texts alone.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/report/test_support.hpp"
@@ -17,6 +19,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace test_support;
+
+// start_run: the driver of `report`, with a run of `count` checks already started.
+Driver start_run(GithubReport& report, std::uint64_t count) {
+  Driver d(report);
+  d.start(count);
+  return d;
+}
+
+// with_failure_text: `completed` with `text` as the failure's own message.
+CompletedCheck with_failure_text(CompletedCheck completed, std::string text) {
+  completed.failure_text = std::move(text);
+  return completed;
+}
 
 // Property values get two more escapes than message data, ':' and ',', because in an annotation
 // line the properties are separated by commas and end at "::".
@@ -91,26 +106,22 @@
   check::CheckDescriptor every = make_check("fails_every_try");
 
   GithubReport report(3);
-  Driver d(report);
   // Six checks are announced and six results follow.
-  d.start(6);
+  Driver d = start_run(report, 6);
   d.result(passed, CheckOutcome::passed());
   // The captured "out\n" is there to show that output stays out of the annotations; only the
   // failure text is expected.
-  CompletedCheck fails = result_of(failed, CheckOutcome::failed(), std::nullopt, "out\n");
-  fails.failure_text = "assertion `left == right` failed\n  left: 4\n right: 5";
-  d.result(std::move(fails));
+  d.result(with_failure_text(result_of(failed, CheckOutcome::failed(), std::nullopt, "out\n"),
+                             "assertion `left == right` failed\n  left: 4\n right: 5"));
   // This result arrives before two of the failures, yet its warning is expected last: errors come
   // first in result order, then the flaky checks.
   d.result(tried(flaky, CheckOutcome::passed(), 2));
   // No failure text is set here, so the annotation has to take its message from the outcome.
   d.result(message, CheckOutcome::failed_with("did not panic"));
   d.result(ignored, CheckOutcome::ignored());
-  CompletedCheck every_try = tried(every, CheckOutcome::failed(), 3);
   // The text of the last try is the one reported, followed by an escaped line feed and the note on
   // the number of tries.
-  every_try.failure_text = "failure 3";
-  d.result(std::move(every_try));
+  d.result(with_failure_text(tried(every, CheckOutcome::failed(), 3), "failure 3"));
   EXPECT_FALSE(d.finish());
 
   EXPECT_EQ(report.annotations(),
@@ -126,8 +137,7 @@
 TEST(Github, NoAnnotationsWithoutFailures) {
   check::CheckDescriptor passed = make_check("passes");
   GithubReport report;
-  Driver d(report);
-  d.start(1);
+  Driver d = start_run(report, 1);
   d.result(passed, CheckOutcome::passed());
   EXPECT_TRUE(d.finish());
   EXPECT_EQ(report.annotations(), "");
@@ -139,25 +149,31 @@
 }
 
 TEST(Github, SummarySections) {
-  // The names are complete before the first descriptor is made, so no later push_back can move a
-  // string that a descriptor may refer to.
-  std::vector<std::string> names;
-  for (int i = 0; i < 7; ++i) names.push_back("check_" + std::to_string(i));
-  std::vector<check::CheckDescriptor> checks;
-  for (const std::string& name : names) checks.push_back(make_check(name));
+  struct Case {
+    check::CheckDescriptor descriptor;
+    CheckOutcome outcome;
+    Duration elapsed;
+    std::string failure_text;
+  };
+  // Only check_1 gets a failure text; check_4 has none and shows the fallback "check failed".
+  const std::vector<Case> cases = {
+      {make_check("check_0"), CheckOutcome::passed(), 10ms, ""},
+      {make_check("check_1"), CheckOutcome::failed(), 20ms, "left | right\nand `code`"},
+      {make_check("check_2"), CheckOutcome::passed(), 30ms, ""},
+      {make_check("check_3"), CheckOutcome::passed(), 40ms, ""},
+      {make_check("check_4"), CheckOutcome::failed(), 50ms, ""},
+      {make_check("check_5"), CheckOutcome::passed(), 60ms, ""},
+      {make_check("check_6"), CheckOutcome::passed(), 70ms, ""},
+  };
   check::CheckDescriptor flaky = make_check("flakes");
 
   GithubReport report(2);
-  Driver d(report);
   // Seven numbered checks and the flaky one.
-  d.start(8);
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    // check_1 and check_4 fail; times 10, 20, ..., 70 ms, check_6 the slowest.
+  Driver d = start_run(report, 8);
+  for (const Case& c : cases) {
     CompletedCheck completed =
-        result_of(checks[i], i == 1 || i == 4 ? CheckOutcome::failed() : CheckOutcome::passed());
-    completed.elapsed = std::chrono::milliseconds(10 * (i + 1));
-    // Only check_1 gets a failure text; check_4 has none and shows the fallback "check failed".
-    if (i == 1) completed.failure_text = "left | right\nand `code`";
+        with_failure_text(result_of(c.descriptor, c.outcome), c.failure_text);
+    completed.elapsed = c.elapsed;
     d.result(std::move(completed));
   }
   // At 1 ms the flaky check stays out of the slowest table, which ends after five rows: 70, 60,
@@ -194,14 +210,11 @@
 TEST(Github, LongMessagesAreCutInTheSummaryOnly) {
   check::CheckDescriptor failed = make_check("fails");
   GithubReport report;
-  Driver d(report);
-  d.start(1);
-  // The two-byte character would fill bytes 1000 and 1001, so a plain cut at 1000 bytes would
-  // leave half of it.
-  CompletedCheck completed = result_of(failed, CheckOutcome::failed());
-  // 999 bytes, then a two-byte character that does not fit whole.
-  completed.failure_text = std::string(999, 'x') + "\xC3\xA4" + "tail";
-  d.result(std::move(completed));
+  Driver d = start_run(report, 1);
+  // 999 bytes, then a two-byte character that would fill bytes 1000 and 1001, so a plain cut at
+  // 1000 bytes would leave half of it.
+  d.result(with_failure_text(result_of(failed, CheckOutcome::failed()),
+                             std::string(999, 'x') + "\xC3\xA4" + "tail"));
   d.finish();
   // The whole character is dropped and an ellipsis (U+2026) closes the cell.
   EXPECT_THAT(report.summary("p"), HasSubstr("| " + std::string(999, 'x') + "\xE2\x80\xA6 |\n"));
